The MpegConstantLayout tests repeat the same preparation each time they look at an MP3. They open the file, put a buffered reader over it, work out where its audio starts, and pass the path, file and reader on together to learn a layout. The test that compares the layout with the scan even works out the audio start twice, reading the whole file each time. Please have that preparation written once, so that a layout and the scan it is checked against plainly begin at the same byte. Every existing check must stay as strict as it is.

Three tests prepare an MP3 in the same way. Each one calls audio::File::OpenRegular on a path, constructs an audio::BufferedReader over the result, and then calls LayoutOf with the path, the file and the reader. These three arguments must describe the same file, but nothing in the signature of LayoutOf enforces that. A test that passed the path of one file and the reader of another would compile, and it would learn a layout from a start offset that belongs elsewhere.

The second weakness is in the test that compares the layout with the scan. LayoutOf computes FirstAudioFrame(fixtures::ReadBytes(path)) internally and does not return it, so the test has to compute the same expression again for the audio::MpegFrameScanner. The comment there says that the scan starts from the same start, yet a reader has to compare two separate expressions to confirm it. That shared start matters, because every offset comparison that follows depends on it.

I want one object that owns the opened file, its reader and the offset of the first audio frame. I call it Mp3Stream and construct it from a path. Its LearnLayout member passes its own reader, its audio_start and its file size to MpegConstantLayout::Learn, which are the same three values that LayoutOf passes today. The comparison test then gives stream.audio_start to the scanner, so the common start is visible in the code and not only stated in a comment.

A smaller option is to keep LayoutOf and add a parameter for the start offset. That removes the second whole-file read, but each test then has one more value to prepare and keep consistent with the others, which makes the repetition worse. Another option is a function that opens the file and returns the layout alone. That does not work for two of the tests, because Holds and the scanner need the reader after the layout is learnt. The reader in turn needs the file to stay alive, so the three belong together in one object.

Lifetime is the point that needs care. BufferedReader keeps a reference to the File it is given, and that file must outlive it. If an Mp3Stream were copied or moved, the new reader would still refer to the file inside the old object. I therefore delete the copy constructor, which also means that no move constructor is generated, and the const members rule out assignment. Members are initialised in declaration order, so file has to be declared before reader. They are destroyed in reverse order, so the reader goes first. The order of work also stays as it is now: open the file, construct the reader, then read the bytes to find the audio start.

Take the 44100_stereo case as an example. Under the present lines, its file is read whole by fixtures::ReadBytes once inside LayoutOf and once more for the scanner. Under the new lines it is read whole once, in the constructor, and both Learn and the scanner receive the same stored number. The scanner still gets a step of 1 and still reads through the same reader that learnt the layout, so the comparison itself is not altered.

The damaged_deep.mp3 test shows that the checks keep their meaning. Today it learns a layout, then expects Holds to be false for frames 390 to 410 and true for 300 to 320 and 401 to 420. With the new object, the ranges and the expected answers are identical, and only the source of the reader changes to stream.reader. The refused files likewise still have to give no layout. An exception from opening or reading a file still leaves the test body as it does now, since the constructor does not catch anything.

No new test case is needed, because this concerns only how the tests prepare their input. What has to hold is that every assertion keeps its bounds and its expected value, including the check on the last 20 frames of the scanned stream. LayoutOf has no purpose once the three tests use the new object, so I replace it instead of leaving two ways to learn a layout. It is probably local to this test file, which the build will confirm.

@@ -51,13 +51,25 @@
   return header && audio::ParseXingTag(data, *header) ? header->frameBytes : 0;
 }
 
-std::optional<audio::MpegConstantLayout> LayoutOf(const std::string& path, const audio::File& file,
-                                                  audio::BufferedReader& reader) {
-  // The file is read whole a second time only to find where its audio starts. `Learn` gets that
-  // start and the file's size, and returns nothing when it cannot vouch for one layout.
-  return audio::MpegConstantLayout::Learn(reader, FirstAudioFrame(fixtures::ReadBytes(path)),
-                                          file.Size());
-}
+// An MP3 open for reading, with the offset where its audio starts. The reader refers to the file
+// beside it, so an object is neither copied nor moved.
+struct Mp3Stream {
+  // The file is read whole here only to find where its audio starts.
+  explicit Mp3Stream(const std::string& path)
+      : file(audio::File::OpenRegular(path)),
+        reader(file),
+        audio_start(FirstAudioFrame(fixtures::ReadBytes(path))) {}
+  Mp3Stream(const Mp3Stream&) = delete;
+
+  // Nothing when `Learn` cannot vouch for one layout from the audio's start to the file's end.
+  std::optional<audio::MpegConstantLayout> LearnLayout() {
+    return audio::MpegConstantLayout::Learn(reader, audio_start, file.Size());
+  }
+
+  const audio::File file;  // Before the reader, which must not outlive it.
+  audio::BufferedReader reader;
+  const std::uint64_t audio_start;
+};
 
 struct EncodingCase {
   const char* name;
@@ -75,14 +87,12 @@
 TEST(MpegConstantLayout, PutsEveryFrameWhereTheScanFindsIt) {
   for (const EncodingCase& encoding : kConstantBitrates) {
     SCOPED_TRACE(encoding.name);
-    const std::string path = EncodedFile(Format::kMp3Cbr, encoding.rate, encoding.channels);
-    const audio::File file = audio::File::OpenRegular(path);
-    audio::BufferedReader reader(file);
-    const auto layout = LayoutOf(path, file, reader);
+    Mp3Stream stream(EncodedFile(Format::kMp3Cbr, encoding.rate, encoding.channels));
+    const auto layout = stream.LearnLayout();
     ASSERT_TRUE(layout.has_value());
     // The scan walks the same file header by header from the same start. It is the reference that
     // each offset the layout computes must match.
-    audio::MpegFrameScanner scanner(reader, FirstAudioFrame(fixtures::ReadBytes(path)), 1);
+    audio::MpegFrameScanner scanner(stream.reader, stream.audio_start, 1);
     scanner.ScanTo(std::numeric_limits<std::uint64_t>::max());
     ASSERT_TRUE(scanner.Finished());
     ASSERT_FALSE(scanner.Broken());
@@ -95,7 +105,7 @@
     // The last 20 frames lie near the end of the file, where a layout learnt from its size would
     // first go wrong. 20 seconds always gives far more than 20 frames, so the subtraction cannot
     // wrap.
-    EXPECT_TRUE(layout->Holds(reader, scanned.frames - 20, scanned.frames - 1));
+    EXPECT_TRUE(layout->Holds(stream.reader, scanned.frames - 20, scanned.frames - 1));
   }
 }
 
@@ -171,11 +181,8 @@
 TEST(MpegConstantLayout, RefusesWhatItCannotVouchFor) {
   for (const RefusedCase& refused : kRefused) {
     SCOPED_TRACE(refused.name);
-    const std::string path =
-        WriteFile(std::string("refused_") + refused.name + ".mp3", refused.bytes());
-    const audio::File file = audio::File::OpenRegular(path);
-    audio::BufferedReader reader(file);
-    EXPECT_FALSE(LayoutOf(path, file, reader).has_value());
+    Mp3Stream stream(WriteFile(std::string("refused_") + refused.name + ".mp3", refused.bytes()));
+    EXPECT_FALSE(stream.LearnLayout().has_value());
   }
 }
 
@@ -186,14 +193,12 @@
   // Zeroing the four header bytes of frame 400 keeps every offset the same but stops that header
   // from parsing. Ranges 390 to 410 include it; 300 to 320 and 401 to 420 do not.
   bytes.replace(FrameOffset(bytes, 400), 4, 4, '\0');
-  const std::string path = WriteFile("damaged_deep.mp3", bytes);
-  const audio::File file = audio::File::OpenRegular(path);
-  audio::BufferedReader reader(file);
-  const auto layout = LayoutOf(path, file, reader);
+  Mp3Stream stream(WriteFile("damaged_deep.mp3", bytes));
+  const auto layout = stream.LearnLayout();
   ASSERT_TRUE(layout.has_value());
-  EXPECT_FALSE(layout->Holds(reader, 390, 410));
-  EXPECT_TRUE(layout->Holds(reader, 300, 320));
-  EXPECT_TRUE(layout->Holds(reader, 401, 420));
+  EXPECT_FALSE(layout->Holds(stream.reader, 390, 410));
+  EXPECT_TRUE(layout->Holds(stream.reader, 300, 320));
+  EXPECT_TRUE(layout->Holds(stream.reader, 401, 420));
 }
 
 // An ID3v1 tag is 128 bytes: "TAG" and 125 more.
